The byte volume export returns nothing for thin scans. When the CT has fewer voxels along an axis than the requested step, that axis gets zero samples and the 3-D view receives an empty volume, although the scan is perfectly usable. We want `vtkdata` to return a picture for such scans: an axis too short for one whole block should keep its own voxels, while the other axes are still down-sampled. Reported dims, spacing and origin must match axis by axis. Scans that fill at least one block on each axis, and `block_bytes` itself, must give the same results as today.

The export has one step for all three axes. `block_bytes` divides each extent by that step with integer division, so the sample counts are `a.nz() / s`, `a.ny() / s` and `a.nx() / s`. As soon as one extent is smaller than the step, its quotient is zero, the product `X * Y * Z` is zero and the byte string is empty. `vtkdata` passes that on without noticing, together with a spacing and an origin that describe samples which do not exist.

Take a scan of 3 slices of 512 by 512 voxels, with spacing (0.5, 0.5, 5) mm, asked for at step 4 from the full CT. Today Z is 3 / 4 = 0, so dims are (128, 128, 0) and there are no bytes, yet the spacing reads (2, 2, 20). A localised acquisition or a short test series can easily look like this, and the user would just see an empty 3-D view.

The step should therefore be fitted to each axis. An axis with fewer voxels than the step gets a block size of 1, and the others keep the requested step. The same scan then gives dims (128, 128, 3) and 49152 bytes, with spacing (2, 2, 5) and origin (0.75, 0.75, 0). Each sample is the mean of 4 by 4 by 1 voxels, so the divisor has to be the product of the three block sizes instead of the cube of one.

I considered lowering the step for the whole volume until it fits. For 3 slices that would mean step 3 in the plane as well, and for a single slice it would mean step 1, so the thinnest scans would produce the largest in-plane grids. I also considered averaging the short axis into a single block. That does give bytes, but it flattens the few slices there are into one sample, which is of little use to a 3-D view. Keeping the voxels of the short axis costs little, because with `MAX_STEP` at 8 such an axis never has more than 7 of them.

The rule has a visible jump: at step 8, 7 slices give 7 samples, while 8 slices give 1. I accept that, because smoothing it would change the output of scans that work now. Fitting only where the quotient is zero means that when each axis holds at least one whole block, the block stays cubic. The loops then add the same voxels in the same order and divide by the same count, so the bytes are identical.

`block_bytes` has a contract of its own: s by s by s blocks, with extents cropped to multiples of s. Its tests expect zero bytes for a thin array at step 4. So I leave its behaviour alone and move the averaging into a file-local helper that takes a block size per axis. `block_bytes` calls the helper with three equal sizes, and `vtkdata` calls it with the fitted ones. The public signatures do not change, so nothing outside has to follow.

Step 4 needs one more correction. `vtkdata` prefers the shrunk copy there, and `have_small` is true when any of its three extents is positive. A shrunk copy of a 3-slice scan probably has the shape (0, 128, 128), since it is made by block means of 4 voxels per axis, so it would pass that test and lead straight back to an empty answer. Requiring all three extents to be positive sends such a scan to the full CT. A shrunk copy with samples on every axis is still used as before.

Spacing and origin have to follow the fitted block, otherwise the picture would be stretched or shifted. For each axis, spacing is the voxel spacing times the block size, and the origin is half of (block size - 1) voxels. For a block size of 1 that gives the CT's own spacing and an origin of 0, the centre of the first voxel. The byte volume already carries three separate values for each, so unequal spacing needs no new field. An axis with no voxels at all still gives zero samples, which is right, since there is nothing to show.

A test should pin down a 3-slice volume at step 4, with and without a shrunk copy that has a zero extent, and check dims, spacing, origin and a few bytes worked out by hand. A second case should make x the short axis: shapes are stored as [z, y, x] while block sizes run (x, y, z), and a mix-up there would go unnoticed on a test of z alone if y and z were swapped consistently. The existing checks on `block_bytes` and on ordinary volumes should pass as they stand.

@@ -7,28 +7,44 @@
 
 namespace qv::volume {
 
-std::string block_bytes(const AnyArray3& any, int step, double lo, double hi, std::array<std::size_t, 3>& dims) {
-    const std::size_t s = static_cast<std::size_t>(std::max(step, 1));
+namespace {
+
+// Voxels per block along each axis, in the order (x, y, z).
+using BlockSize = std::array<std::size_t, 3>;
+
+// Blocks of `step` voxels per axis, but of one voxel along an axis too short for a whole block:
+// a thin scan keeps its few slices instead of losing them all.
+BlockSize fitted_block(const AnyArray3& any, std::size_t step) {
+    const auto shape = shape_of(any);  // [z, y, x]
+    BlockSize block{};
+    for (std::size_t a = 0; a < 3; ++a) block[a] = shape[2 - a] < step ? 1 : step;
+    return block;
+}
+
+// Means of the blocks mapped to bytes by the window, x fastest; extents cropped to whole blocks.
+std::string mean_bytes(const AnyArray3& any, const BlockSize& block, double lo, double hi,
+                       std::array<std::size_t, 3>& dims) {
+    const std::size_t sx = block[0], sy = block[1], sz = block[2];
     return std::visit(
         [&](const auto& a) {
-            const std::size_t Z = a.nz() / s, Y = a.ny() / s, X = a.nx() / s;
+            const std::size_t Z = a.nz() / sz, Y = a.ny() / sy, X = a.nx() / sx;
             dims = {X, Y, Z};
             std::string out(X * Y * Z, '\0');
             const float lo32 = static_cast<float>(lo);
             const float scale = static_cast<float>(255.0 / (hi - lo));
             const bool empty_window = !(hi - lo != 0.0);
-            const double count = static_cast<double>(s * s * s);
+            const double count = static_cast<double>(sz * sy * sx);
             imaging::parallel_for(Z, 1, [&](std::size_t begin, std::size_t end) {
                 std::vector<double> sums(X);
                 for (std::size_t k = begin; k < end; ++k)
                     for (std::size_t j = 0; j < Y; ++j) {
                         std::fill(sums.begin(), sums.end(), 0.0);
-                        for (std::size_t dz = 0; dz < s; ++dz)
-                            for (std::size_t dy = 0; dy < s; ++dy) {
-                                const auto* row = &a(k * s + dz, j * s + dy, 0);
+                        for (std::size_t dz = 0; dz < sz; ++dz)
+                            for (std::size_t dy = 0; dy < sy; ++dy) {
+                                const auto* row = &a(k * sz + dz, j * sy + dy, 0);
                                 for (std::size_t i = 0; i < X; ++i)
-                                    for (std::size_t dx = 0; dx < s; ++dx)
-                                        sums[i] += static_cast<float>(row[i * s + dx]);
+                                    for (std::size_t dx = 0; dx < sx; ++dx)
+                                        sums[i] += static_cast<float>(row[i * sx + dx]);
                             }
                         auto* dst = reinterpret_cast<unsigned char*>(&out[(k * Y + j) * X]);
                         for (std::size_t i = 0; i < X; ++i) {
@@ -49,9 +65,17 @@
         any);
 }
 
+}  // namespace
+
+std::string block_bytes(const AnyArray3& any, int step, double lo, double hi, std::array<std::size_t, 3>& dims) {
+    const std::size_t s = static_cast<std::size_t>(std::max(step, 1));
+    return mean_bytes(any, {s, s, s}, lo, hi, dims);
+}
+
 ByteVolume vtkdata(const Volume& v, std::int64_t step) {
     ByteVolume out;
-    const bool have_small = shape_of(v.small)[0] > 0 || shape_of(v.small)[1] > 0 || shape_of(v.small)[2] > 0;
+    // A shrunk copy without samples along some axis shows nothing; the full CT serves instead.
+    const bool have_small = shape_of(v.small)[0] > 0 && shape_of(v.small)[1] > 0 && shape_of(v.small)[2] > 0;
     if (step == SHRINK && have_small) {
         const auto shape = shape_of(v.small);
         out.dims = {shape[2], shape[1], shape[0]};
@@ -67,11 +91,13 @@
             v.small);
         return out;
     }
-    const int s = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(step, MAX_STEP)));
-    out.bytes = block_bytes(v.array, s, v.lo, v.hi, out.dims);
+    const auto s = static_cast<std::size_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(step, MAX_STEP)));
+    const BlockSize block = fitted_block(v.array, s);
+    out.bytes = mean_bytes(v.array, block, v.lo, v.hi, out.dims);
     for (int a = 0; a < 3; ++a) {
-        out.spacing[a] = v.spacing[a] * s;
-        out.origin[a] = v.spacing[a] * (s - 1) / 2;
+        const double voxels = static_cast<double>(block[a]);
+        out.spacing[a] = v.spacing[a] * voxels;
+        out.origin[a] = v.spacing[a] * (voxels - 1) / 2;
     }
     return out;
 }
